The rigid-body tests follow how bodies move but hardly how they turn. Nothing checks continuous torques, forces applied off the centre of mass, MoveRotation, writing a rotation to a kinematic or dynamic body, nonzero angular drag, freezing only some rotation axes, or GetPointVelocity. A mistake in any of these would pass unnoticed, although ragdolls and other spinning bodies depend on them. Please cover this rotational behaviour as the linear behaviour is covered, including sub-steps, both physics step lengths, nested bodies and compounds. Keep the existing checks, and expect only documented results.

The tests treat the two halves of a rigid body unequally. Free fall is compared with a parabola, but the orientation that a constant spin should produce is compared with nothing. The kinematic teleport test ends by checking that `k.Velocity()` is zero, and it never asks about the angular velocity. The sub-step test sends a force through four sub-steps but no torque. I want the same documented behaviour pinned down for rotation.

The gap matters because `Rigidbody` has a separate entry point for nearly every rotational operation: `AddTorque`, `AddForceAtPosition`, `MoveRotation`, `SetRotation`, `SetAngularDrag` and `GetPointVelocity`. A swapped cross product or a forgotten angular velocity in one of them leaves the linear results intact, so the present linear checks cannot reveal it. Ragdolls are the obvious use that would suffer.

Most of these cases have to compare an orientation, so I want one small helper, `ExpectYaw`. It compares the transform's `Right()` and `Forward()` with the same axes turned by `Quat::Euler(0, degrees, 0)`. Two axes determine the whole rotation, so an unwanted tilt fails as well. The alternative is `engine::Angle` between two quaternions. If that goes through an arc cosine, as is probable, it is very coarse near zero, and comparing vectors avoids the question.

The spin counterpart of free fall belongs in the parameterised `FallTest`, because both step lengths are already supplied there. A ball spinning at 2 rad/s with no angular drag must have turned by `2 * t` radians. Semi-implicit Euler has a position error under gravity, but a constant rate has no such error, so the tolerance does not depend on `dt`. With 50 steps of 0.02 s the expected angle is 2 radians, about 114.6 degrees.

For the torque modes I leave the existing test alone. It applies its torques before the first step and checks the two instant modes on 1 kg balls, and that is worth keeping as it stands. A second test goes through all four modes on a 2 kg ball, whose moment is 0.2. A torque of 1 then gives 1 / 0.2 × 0.02 = 0.1 rad/s for `Force`, 0.02 for `Acceleration`, 5 for `Impulse` and 1 for `VelocityChange`. A second step must leave each value unchanged, which catches a continuous torque that is not cleared.

In that test I run one step after `SetMass` and before `AddTorque`. The header says that settings take effect at the next step, so the moment of inertia may still belong to the old mass until then. The test should not depend on an order that the interface does not promise.

An off-centre force needs its sign checked, not only its size. An impulse (0, 0, 1) applied 0.5 to the right of the centre gives the angular impulse (0.5, 0, 0) × (0, 0, 1) = (0, -0.5, 0). Divided by the moment 0.1, that is -5 rad/s about y. The pushed side then moves at 1 + 2.5 = 3.5 m/s and the far side at 1 - 2.5 = -1.5 m/s, so `GetPointVelocity` is checked on both sides. A second ball pushed through its centre must gain the same linear velocity and no spin.

For a box of size (1, 2, 4) I check only the order of the three spin rates. The ideal moments for 1 kg are 20/12, 17/12 and 5/12, so equal impulses should turn it fastest about z and slowest about x. The exact values could shift slightly with the way the collision shape handles its margin, and I have not established how that is done. The ordering still catches axes that are mixed up. Gyroscopic forces are off there, so that they do not blur the comparison.

In the sub-step test, the dynamic ball also receives a torque of 0.1 about y. With the moment 0.1 and a 0.02 s step it must reach 0.02 rad/s. If only one of the four sub-steps received the torque, the result would be 0.005, far outside the tolerance of 1e-4. Its angular drag has to be zero, because the default 0.05 would take a little of the spin. The kinematic ball receives a torque too and must stay unturned.

The two kinds of kinematic rotation need separate cases. `MoveRotation` is documented as a swept move that pushes what it meets, so a long paddle turns 1.8 degrees per step for 25 steps. A ball stands at (1.5, 0, -1), on the side towards which the paddle's right arm turns. At 45 degrees an unmoved ball would be on the wrong side of the paddle, about -0.35 from its centre plane. A properly pushed ball stays about 0.75 away, half the paddle's thickness plus the ball's radius, and I ask for more than 0.5 to allow some penetration. Writing the rotation to the transform is a teleport instead, so the angular velocity must read zero after the next step.

For a dynamic body, `SetRotation` must turn the object at once and keep both velocities. At 1 rad/s, a body set to 90 degrees stands at about 91.15 degrees after one step. I repeat this with a direct transform write to 180 degrees. Throughout, the linear velocity stays along world x, so three steps at 1 m/s end at x = 0.06. That also catches an implementation that turns the linear velocity together with the body.

The exact angular drag law is a point where I hold back. The header gives the per-step factor only for linear drag, so for angular drag I assert that ten steps at drag 10 leave less than a fifth of the spin, without reversing it. The body's linear velocity must remain 1. A second ball with linear drag checks the opposite case: its velocity falls to 0.8 to the tenth power while its spin stays at 1. The partial freeze uses the X and Z rotation flags with a torque on all three axes. Only y may turn, by 0.2 radians in ten steps.

Hierarchies add two cases. A nested body must not be carried round by a spinning parent: the child keeps its own orientation and moves from (3, 0, 0) to (3, 0.5, 0) under its own velocity. For a spinning compound I compare `GetPointVelocity` at both ends with the sum of the linear velocity and the cross product of spin and arm, then with the distance each end really travels in the next step. The chord of that step differs from the starting velocity by about 2² × 1 × 0.02 / 2 = 0.04 m/s, so the tolerance there is 0.05.

Nothing outside the tests has to change, and no present check is weakened. The opening comment lists what the tests cover, so it should mention spins and torques as well. I avoid one documented operation, `MoveRotation` on a dynamic body: it teleports at the next step, but the header does not say whether that same step also integrates the spin, so any exact angle would be a guess.

@@ -1,4 +1,5 @@
-// Rigid bodies: integration, force modes, kinematic moves, settings, and life in the scene.
+// Rigid bodies: integration of falls and spins, force and torque modes, kinematic moves and turns,
+// settings, and life in the scene.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using engine::ForceMode;
 using engine::Vec3;
 using physicstest::PhysicsTest;
+
+/// Expects the body's object to be turned by `degrees` about the world's y axis and not tilted.
+/// Two of its axes pin the whole rotation down.
+void ExpectYaw(const engine::Rigidbody& rb, float degrees, float tolerance = 1e-3f) {
+  const engine::Quat expected = engine::Quat::Euler(0, degrees, 0);
+  EXPECT_LT(engine::Distance(rb.GetTransform().Right(), expected * Vec3::Right()), tolerance)
+      << "expected yaw " << degrees;
+  EXPECT_LT(engine::Distance(rb.GetTransform().Forward(), expected * Vec3::Forward()), tolerance)
+      << "expected yaw " << degrees;
+}
 
 class FallTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
 
@@ -33,6 +44,20 @@
   EXPECT_NEAR(rb.GetTransform().Position().x, 0.0f, 1e-6f);
 }
 
+// A constant spin has no integration error to allow for: the angle is rate x time at any step.
+TEST_P(FallTest, FreeSpinTurnsByRateTimesTime) {
+  const float dt = GetParam();
+  engine::Time::SetFixedDeltaTime(dt);
+  engine::Rigidbody& rb = Ball({0, 100, 0});
+  rb.SetAngularDrag(0);
+  rb.SetAngularVelocity({0, 2, 0});
+  Step(60);
+  float t = static_cast<float>(Engine().PhysicsStepCount()) * dt;
+  ASSERT_GT(t, 0.9f);
+  EXPECT_NEAR(rb.AngularVelocity().y, 2.0f, 1e-4f);
+  ExpectYaw(rb, 2.0f * t * engine::kRad2Deg);
+}
+
 INSTANTIATE_TEST_SUITE_P(StepLengths, FallTest, ::testing::Values(0.02f, 0.005f));
 
 struct ForceCase {
@@ -76,18 +101,93 @@
   EXPECT_NEAR(b.AngularVelocity().y, 1.0f, 1e-4f);
 }
 
+struct TorqueCase {
+  ForceMode mode;
+  float expected;  // spin after one 0.02 s step of AddTorque((0, 1, 0)) on a 2 kg ball
+};
+
+TEST_F(PhysicsTest, TorqueModesOnAHeavierBallChangeItsSpinAsDocumented) {
+  // The moment 2/5 m r^2 of the ball is 0.2.
+  const TorqueCase cases[] = {
+      {ForceMode::Force, 1.0f / 0.2f * 0.02f},
+      {ForceMode::Acceleration, 1.0f * 0.02f},
+      {ForceMode::Impulse, 1.0f / 0.2f},
+      {ForceMode::VelocityChange, 1.0f},
+  };
+  World().SetGravity({0, 0, 0});
+  for (const TorqueCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    engine::Rigidbody& rb = Ball({0, 0, 0});
+    rb.SetMass(2.0f);
+    rb.SetAngularDrag(0);
+    Simulate(1);  // the new mass takes effect
+    rb.AddTorque({0, 1, 0}, c.mode);
+    Simulate(1);
+    EXPECT_NEAR(rb.AngularVelocity().y, c.expected, 1e-3f);
+    // A continuous torque lasts one step only.
+    Simulate(1);
+    EXPECT_NEAR(rb.AngularVelocity().y, c.expected, 1e-3f);
+    EXPECT_NEAR(rb.Velocity().Magnitude(), 0.0f, 1e-6f);
+    Scene().Destroy(rb.Owner());
+    Step();
+  }
+}
+
+TEST_F(PhysicsTest, AForceOffTheCentreTurnsTheBodyAndOneThroughItDoesNot) {
+  World().SetGravity({0, 0, 0});
+  engine::Rigidbody& centred = Ball({0, 0, 0}, "centred");
+  engine::Rigidbody& offCentre = Ball({5, 0, 0}, "off centre");
+  centred.SetAngularDrag(0);
+  offCentre.SetAngularDrag(0);
+  Simulate(1);
+  const Vec3 arm{0.5f, 0, 0};
+  centred.AddForceAtPosition({0, 0, 1}, centred.WorldCenterOfMass(), ForceMode::Impulse);
+  offCentre.AddForceAtPosition({0, 0, 1}, offCentre.WorldCenterOfMass() + arm, ForceMode::Impulse);
+  Simulate(1);
+  EXPECT_NEAR(centred.Velocity().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(offCentre.Velocity().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(centred.AngularVelocity().Magnitude(), 0.0f, 1e-5f);
+  // arm x impulse = (0, -0.5, 0), over the moment 0.1.
+  EXPECT_NEAR(offCentre.AngularVelocity().y, -5.0f, 1e-3f);
+  // The pushed side runs ahead of the centre by 5 x 0.5; the far side goes backwards.
+  EXPECT_NEAR(offCentre.GetPointVelocity(offCentre.WorldCenterOfMass() + arm).z, 3.5f, 1e-3f);
+  EXPECT_NEAR(offCentre.GetPointVelocity(offCentre.WorldCenterOfMass() - arm).z, -1.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ALongBoxTurnsMostEasilyAboutItsLongAxis) {
+  World().SetGravity({0, 0, 0});
+  engine::GameObject& o = Create("box");
+  o.AddComponent<engine::BoxCollider>().SetSize({1, 2, 4});
+  engine::Rigidbody& rb = o.AddComponent<engine::Rigidbody>();
+  rb.SetAngularDrag(0);
+  rb.SetGyroscopicForces(false);
+  Simulate(1);
+  rb.AddTorque({1, 1, 1}, ForceMode::Impulse);
+  Simulate(1);
+  // The moments about x, y and z are 20/12, 17/12 and 5/12.
+  const Vec3 w = rb.AngularVelocity();
+  EXPECT_GT(w.x, 0.0f);
+  EXPECT_GT(w.y, w.x);
+  EXPECT_GT(w.z, 2.0f * w.y);
+}
+
 TEST_F(PhysicsTest, ForcesAreIgnoredByKinematicBodiesAndSurviveSubsteps) {
   World().SetGravity({0, 0, 0});
   World().SetSubsteps(4);
   engine::Rigidbody& k = Ball({0, 0, 0}, "kinematic");
   k.SetKinematic(true);
   engine::Rigidbody& d = Ball({5, 0, 0}, "dynamic");
+  d.SetAngularDrag(0);
   k.AddForce({0, 0, 100}, ForceMode::VelocityChange);
+  k.AddTorque({0, 10, 0}, ForceMode::VelocityChange);
   d.AddForce({0, 0, 1}, ForceMode::Force);
+  d.AddTorque({0, 0.1f, 0}, ForceMode::Force);
   Simulate(1);
   EXPECT_EQ(k.GetTransform().Position(), Vec3(0, 0, 0));
-  // The whole step's force arrives even when Bullet takes four sub-steps.
+  ExpectYaw(k, 0);
+  // The whole step's force and torque arrive even when Bullet takes four sub-steps.
   EXPECT_NEAR(d.Velocity().z, 0.02f, 1e-5f);
+  EXPECT_NEAR(d.AngularVelocity().y, 0.02f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicMovePushesADynamicBody) {
@@ -110,6 +210,27 @@
   EXPECT_GT(box.GetTransform().Position().x, pusher.GetTransform().Position().x + 0.5f);
 }
 
+TEST_F(PhysicsTest, KinematicTurnSweepsADynamicBodyAlong) {
+  World().SetGravity({0, 0, 0});
+  engine::GameObject& paddle = Create("paddle");
+  paddle.AddComponent<engine::BoxCollider>().SetSize({10, 1, 0.5f});
+  engine::Rigidbody& k = paddle.AddComponent<engine::Rigidbody>();
+  k.SetKinematic(true);
+  engine::Rigidbody& ball = Ball({1.5f, 0, -1}, "swept");
+  Simulate(5);
+  ASSERT_NEAR(ball.GetTransform().Position().z, -1.0f, 1e-3f);
+  // A positive turn about y takes the paddle's right arm backwards, into the ball.
+  for (int i = 1; i <= 25; ++i) {
+    k.MoveRotation(engine::Quat::Euler(0, 1.8f * static_cast<float>(i), 0));
+    Simulate(1);
+  }
+  ExpectYaw(k, 45);
+  EXPECT_NEAR(paddle.GetTransform().Position().Magnitude(), 0.0f, 1e-4f);
+  EXPECT_LT(ball.GetTransform().Position().z, -1.3f);
+  // Still on the side it started on: 0.25 of paddle and 0.5 of ball, less some penetration.
+  EXPECT_GT(-engine::Dot(ball.GetTransform().Position(), paddle.GetTransform().Forward()), 0.5f);
+}
+
 TEST_F(PhysicsTest, KinematicTransformWriteTeleportsWithoutPushingThrough) {
   engine::Rigidbody& k = Ball({0, 0, 0}, "kinematic");
   k.SetKinematic(true);
@@ -118,6 +239,12 @@
   Simulate(1);
   EXPECT_EQ(k.GetTransform().Position(), Vec3(0, 5, 0));
   EXPECT_NEAR(k.Velocity().Magnitude(), 0.0f, 1e-6f);
+  // A written rotation is a teleport too: no spin comes of it.
+  k.GetTransform().SetRotation(engine::Quat::Euler(0, 90, 0));
+  Simulate(1);
+  ExpectYaw(k, 90);
+  EXPECT_EQ(k.GetTransform().Position(), Vec3(0, 5, 0));
+  EXPECT_NEAR(k.AngularVelocity().Magnitude(), 0.0f, 1e-6f);
 }
 
 TEST_F(PhysicsTest, TeleportingADynamicBodyKeepsItsVelocity) {
@@ -132,6 +259,28 @@
   Simulate(1);
   EXPECT_NEAR(rb.GetTransform().Position().x, 10.04f, 1e-4f);
   EXPECT_NEAR(rb.GetTransform().Position().y, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, TurningADynamicBodyKeepsItsSpinAndItsVelocity) {
+  World().SetGravity({0, 0, 0});
+  const float perStep = 0.02f * engine::kRad2Deg;  // at 1 rad/s
+  engine::Rigidbody& rb = Ball({0, 0, 0});
+  rb.SetAngularDrag(0);
+  rb.SetVelocity({1, 0, 0});
+  rb.SetAngularVelocity({0, 1, 0});
+  Simulate(1);
+  ExpectYaw(rb, perStep);
+  rb.SetRotation(engine::Quat::Euler(0, 90, 0));
+  ExpectYaw(rb, 90);  // at once, before any step
+  Simulate(1);
+  ExpectYaw(rb, 90 + perStep);
+  rb.GetTransform().SetRotation(engine::Quat::Euler(0, 180, 0));
+  Simulate(1);
+  ExpectYaw(rb, 180 + perStep);
+  EXPECT_NEAR(rb.AngularVelocity().y, 1.0f, 1e-4f);
+  // The velocity is the world's, so it does not turn with the body.
+  EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb.GetTransform().Position().x, 0.06f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, GravityDragAndFreezeSettings) {
@@ -152,6 +301,38 @@
   EXPECT_NEAR(frozen.GetTransform().Position().y, 0.0f, 1e-6f);
   EXPECT_NEAR(frozen.GetTransform().Position().z, 0.2f, 1e-4f);
   EXPECT_NEAR(frozen.AngularVelocity().Magnitude(), 0.0f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndLinearDragTheVelocity) {
+  World().SetGravity({0, 0, 0});
+  engine::Rigidbody& angular = Ball({0, 0, 0}, "angular drag");
+  angular.SetAngularDrag(10.0f);
+  engine::Rigidbody& linear = Ball({0, 0, 5}, "linear drag");
+  linear.SetAngularDrag(0);
+  linear.SetDrag(10.0f);
+  for (engine::Rigidbody* rb : {&angular, &linear}) {
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 1, 0});
+  }
+  Simulate(10);
+  EXPECT_LT(angular.AngularVelocity().y, 0.2f);
+  EXPECT_GE(angular.AngularVelocity().y, 0.0f);  // slowed, never reversed
+  EXPECT_NEAR(angular.Velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(linear.AngularVelocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(linear.Velocity().x, std::pow(0.8f, 10.0f), 1e-4f);
+}
+
+TEST_F(PhysicsTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  World().SetGravity({0, 0, 0});
+  engine::Rigidbody& rb = Ball({0, 0, 0});
+  rb.SetAngularDrag(0);
+  rb.SetConstraints(engine::kFreezeRotationX | engine::kFreezeRotationZ);
+  rb.AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+  Simulate(10);
+  EXPECT_NEAR(rb.AngularVelocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb.AngularVelocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb.AngularVelocity().z, 0.0f, 1e-5f);
+  ExpectYaw(rb, 0.2f * engine::kRad2Deg);
 }
 
 TEST_F(PhysicsTest, ASpinningBoxPrecessesUnlessItsGyroscopicForcesAreOff) {
@@ -228,6 +409,22 @@
   EXPECT_NEAR(child.GetTransform().Position().y, 1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ASpinningParentDoesNotCarryANestedBodyRound) {
+  World().SetGravity({0, 0, 0});
+  engine::Rigidbody& parent = Ball({0, 0, 0}, "parent");
+  engine::GameObject& child = Create("child", &parent.GetTransform());
+  child.GetTransform().SetLocalPosition({3, 0, 0});
+  child.AddComponent<engine::SphereCollider>();
+  engine::Rigidbody& c = child.AddComponent<engine::Rigidbody>();
+  parent.SetAngularDrag(0);
+  parent.SetAngularVelocity({0, 2, 0});
+  c.SetVelocity({0, 1, 0});
+  Simulate(25);
+  ExpectYaw(parent, engine::kRad2Deg);  // half a second at 2 rad/s
+  ExpectYaw(c, 0);
+  EXPECT_LT(engine::Distance(child.GetTransform().Position(), Vec3(3, 0.5f, 0)), 1e-3f);
+}
+
 TEST_F(PhysicsTest, DeactivatingAndDestroyingRemoveBodies) {
   Ground();
   engine::Rigidbody& rb = Ball({0, 5, 0});
@@ -300,6 +497,33 @@
   EXPECT_NEAR(root.GetTransform().Right().y, 0.0f, 1e-2f);
 }
 
+TEST_F(PhysicsTest, PointVelocityIsThatOfTheEndsOfASpinningCompound) {
+  World().SetGravity({0, 0, 0});
+  engine::GameObject& root = Create("dumbbell");
+  for (float x : {-1.0f, 1.0f}) {
+    engine::GameObject& end = Create("end", &root.GetTransform());
+    end.GetTransform().SetLocalPosition({x, 0, 0});
+    end.AddComponent<engine::SphereCollider>();
+  }
+  engine::Rigidbody& rb = root.AddComponent<engine::Rigidbody>();
+  const Vec3 velocity{0, 0, 1};
+  const Vec3 spin{0, 2, 0};
+  rb.SetAngularDrag(0);
+  rb.SetVelocity(velocity);
+  rb.SetAngularVelocity(spin);
+  Simulate(25);
+  ExpectYaw(rb, engine::kRad2Deg, 1e-2f);
+  for (engine::Transform* end : root.GetTransform().Children()) {
+    const Vec3 before = end->Position();
+    const Vec3 arm = before - root.GetTransform().Position();
+    const Vec3 reported = rb.GetPointVelocity(before);
+    EXPECT_LT(engine::Distance(reported, velocity + engine::Cross(spin, arm)), 1e-2f);
+    // The end really moves so; one step's chord is off the tangent by 2^2 x 0.02 / 2 = 0.04.
+    Simulate(1);
+    EXPECT_LT(engine::Distance((end->Position() - before) / 0.02f, reported), 0.05f);
+  }
+}
+
 TEST_F(PhysicsTest, ScaledCollidersScaleTheirShapes) {
   Ground();
   engine::GameObject& o = Create("big");
